The item, start and data records each state their field order twice, once for writing and once for reading, and nothing ties the two together. If someone adds or moves a field on one side only, the code still compiles. Documents then load with values in the wrong fields, or with everything after the slip shifted.

State the field order of each of these records in one place that writing and reading both follow. A record whose fields do not add up to its fixed size should fail to compile. Saved bytes, loaded values and refusals must stay exactly as they are.

The item record shows the problem best. `WritePlotItemRecord` spells out twenty-three i16 fields, fifteen u8 fields, and then the reals, mesh numbers, ranges, boxes, values and pen. `ReadPlotItemRecord` spells out the same sequence again with pointers to the same members. The two agree today only because someone kept them in step. The start record and the data record repeat the pattern on a smaller scale.

The compiler cannot help with this. Suppose somebody swaps `Density1` and `Density2` in the writer's list alone. An item with 3 and 8 in those members is stored as 8 followed by 3, and the reader puts 8 into `Density1` and 3 into `Density2`. The record still has the right length and every read succeeds, so a document loads quietly with wrong values.

A dropped field is worse. If `Mesh3` disappears from the writer only, everything behind it moves up by two bytes, and the reader takes half of one field and half of the next. The sub-curve list follows the item record in a document, so the damage would reach past the record itself.

My remedy is to describe each record once, as a tuple of references built with `std::tie`. A function template takes the record and returns the references in file order. With a const record the references are const and suit writing, and with a mutable record the same list suits reading. `PutFields` and `TakeFields` walk the tuple from left to right with a fold over the comma operator, which guarantees the order of evaluation.

I considered tables of member pointers, one per field type, since the present loops already group fields by type. They would still need the groups to be sequenced by hand in both directions, so the duplication would only move up a level. I also considered a visitor that takes a stream and a record. It would work, but a tuple type has one more advantage: its length in bytes can be computed from the types alone, without making a `PlotItem` in a constant expression.

That computation gives the compile-time check. Each field type has its size in the file: 1 for u8, 2 for i16, 10 for an extended real, 20 for a `Complex`, 30 for a `Vec3`, 6 for a pen and `kDataRecordNameBytes` for the name. For the item, 46 + 15 + 50 + 10 + 40 + 120 + 180 + 6 makes 467, and the 20 pointer slots of 4 bytes bring it to 547. The start record's fields sum to 91, and the data record's 2 + 40 + 30 + 2 plus one 4-byte slot gives 78.

The extras packed into existing slots are the awkward part. The file value of `Count34`, of offset 61, of r15 and of the pen colour is not always the member's value, so a plain list over the item would store the wrong thing. I therefore pass those slots to the list as separate arguments. The writer hands over local packed copies, while the reader hands over `item.Count34`, `item.Values`, `item.Pen` and a local `offset61`. The unpacking that follows the field reads can then stay as it stands.

On the writing side this means a copy of the `Values` array with element 15 replaced by `seed.r15`, and a copy of the pen with `kGroupColourMark` added for a group member. The item is const and stays untouched. The array copy is small, and it avoids a special case for index 15 inside the shared list.

Take an excluded item with `Count34` 5 and colour 7 that belongs to the group. Under the present lines it is stored with 30005 at offset 34 and 1007 at offset 461, where the pen begins. Under the new lines `count34` is 30005 and `pen.Colour` is 1007 before the list is walked, and both land at the same offsets. On reading, 30005 arrives in `item.Count34` exactly as before, and the existing code below sets `MapExcluded` and restores 5.

The data record's name needs care, because it is the one field whose content can be refused. At present `ReadDataRecord` looks for a zero byte in the name field, and if there is none it calls `r.fail()` and returns at once. I move that test into the field reader for the name, which fails the reader and leaves the name alone. The walk then goes on to `Count`, but a failed `ByteReader` only returns zeros, and the `r.ok()` check after it returns false. Since the fields go into the local `read`, `d` is still unchanged.

Overload selection deserves a thought, because `PutField` exists for u8, i16 and `Real`, and `Complex` converts implicitly from a real. Every member has exactly one of the listed types, so the exact match always wins on writing. On reading, the parameters are non-const references, which bind only to their own type, so a member of some new type would not compile until it has a byte form.

The size check does not prove everything. Swapping two fields of the same type in the shared list keeps the sum and still round-trips, yet it would change what older documents mean. I keep the offset remarks at 61, 121, 161, 281 and 461 beside the list so that it can be compared with the format. The order itself I carry over member by member from the writer.

Tests should pin down the bytes as well as the round trip. I would fill each record with a distinct value per field and compare chosen offsets, such as `Count34` at 34, the first range real at 121 and the pen at 461. For the data record, a name field of 30 nonzero bytes must still be refused with the target unchanged. A name of 29 characters must still come back whole.

Callers notice none of this. The document reader and writer call the same functions with the same arguments, and the record sizes they rely on are now checked against the field lists on every build. The only new requirements are standard headers, chiefly `<tuple>` and `<utility>`. The fold expressions and variable templates should be fine for this code base, since its headers already use defaulted comparison operators.

@@ -1,7 +1,7 @@
 /*
  * Converts plot items, start records and data records to and from bytes, field by field, through
- * ByteWriter and ByteReader. Each reader takes the fields in exactly the order its writer puts
- * them, so the two must change together. Four extras are packed into existing slots on write and
+ * ByteWriter and ByteReader. The order of a record's fields is stated once, in one list that its
+ * writer and its reader share. Four extras are packed into existing slots on write and
  * unpacked on read: the explicit-curve seed, the revolution profile form, the map exclusion and
  * group membership. Lists are an i16 count followed by records. A list is built in a fresh chain
  * and moved into the caller's chain only when every record has read.
@@ -9,8 +9,12 @@
 #include "document/core/record_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/core/counted_text.h"
@@ -25,36 +29,108 @@
 // Each text, buffer, sub-curve, tree and data-record slot takes this many zero bytes at the end of
 // the item record.
 constexpr std::size_t kPointerSlotBytes = 4;
-
-void WriteVec3(ByteWriter& w, const Vec3& v) {
+// All of those slots of one item: texts, buffers, sub-curves, trees and data records.
+constexpr std::size_t kItemPointerBytes = kPointerSlotBytes * (kItemTextCount + 5 + kItemTreeCount + 1);
+
+// ---- one field of each type ----
+
+void PutField(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void PutField(ByteWriter& w, std::int16_t v) { w.i16(v); }
+void PutField(ByteWriter& w, Real v) { w.ext(v); }
+void PutField(ByteWriter& w, const Complex& c) { w.complex(c); }
+
+void PutField(ByteWriter& w, const Vec3& v) {
     w.ext(v.x);
     w.ext(v.y);
     w.ext(v.z);
 }
 
-Vec3 ReadVec3(ByteReader& r) {
-    Vec3 v;
+void PutField(ByteWriter& w, const ItemPen& p) {
+    w.i16(p.Colour);
+    w.i16(p.Width);
+    w.i16(p.LineType);
+}
+
+// The one text inside a record is the name of a data record. TakeField refuses a name field
+// without a zero byte, so a name must leave room for its terminator within kDataRecordNameBytes.
+void PutField(ByteWriter& w, const std::string& name) { w.fixedText(name, kDataRecordNameBytes); }
+
+template <std::size_t N>
+void PutField(ByteWriter& w, const std::array<Real, N>& values) {
+    for (Real v : values) w.ext(v);
+}
+
+void TakeField(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void TakeField(ByteReader& r, std::int16_t& v) { v = r.i16(); }
+void TakeField(ByteReader& r, Real& v) { v = r.ext(); }
+void TakeField(ByteReader& r, Complex& c) { c = r.complex(); }
+
+void TakeField(ByteReader& r, Vec3& v) {
     v.x = r.ext();
     v.y = r.ext();
     v.z = r.ext();
-    return v;
-}
-
-// The colour is passed apart from the pen, so the writer can add the group mark without changing
-// the item.
-void WritePen(ByteWriter& w, const ItemPen& p, std::int16_t colour) {
-    w.i16(colour);
-    w.i16(p.Width);
-    w.i16(p.LineType);
-}
-
-ItemPen ReadPen(ByteReader& r) {
-    ItemPen p;
+}
+
+void TakeField(ByteReader& r, ItemPen& p) {
     p.Colour = r.i16();
     p.Width = r.i16();
     p.LineType = r.i16();
-    return p;
-}
+}
+
+void TakeField(ByteReader& r, std::string& name) {
+    std::uint8_t bytes[kDataRecordNameBytes] = {};
+    r.bytes(bytes, sizeof bytes);
+    std::size_t len = 0;
+    while (len < sizeof bytes && bytes[len] != 0) ++len;
+    if (len == sizeof bytes) {  // no terminator: damaged
+        r.fail();
+        return;
+    }
+    name.assign(reinterpret_cast<const char*>(bytes), len);
+}
+
+template <std::size_t N>
+void TakeField(ByteReader& r, std::array<Real, N>& values) {
+    for (Real& v : values) v = r.ext();
+}
+
+// The bytes one field of type T takes in a record. A type without a file form counts 0, and has
+// no PutField or TakeField either.
+template <class T>
+constexpr std::size_t kFieldBytes = 0;
+template <>
+constexpr std::size_t kFieldBytes<std::uint8_t> = 1;
+template <>
+constexpr std::size_t kFieldBytes<std::int16_t> = 2;
+template <>
+constexpr std::size_t kFieldBytes<Real> = 10;
+template <>
+constexpr std::size_t kFieldBytes<Complex> = 20;
+template <>
+constexpr std::size_t kFieldBytes<Vec3> = 30;
+template <>
+constexpr std::size_t kFieldBytes<ItemPen> = 6;
+template <>
+constexpr std::size_t kFieldBytes<std::string> = kDataRecordNameBytes;
+template <std::size_t N>
+constexpr std::size_t kFieldBytes<std::array<Real, N>> = 10 * N;
+
+// ---- a list of fields: a tuple of references in file order ----
+
+template <class... F>
+void PutFields(ByteWriter& w, const std::tuple<F&...>& fields) {
+    std::apply([&w](const auto&... f) { (PutField(w, f), ...); }, fields);
+}
+
+template <class... F>
+void TakeFields(ByteReader& r, const std::tuple<F&...>& fields) {
+    std::apply([&r](auto&... f) { (TakeField(r, f), ...); }, fields);
+}
+
+template <class Fields>
+constexpr std::size_t kFieldListBytes = 0;
+template <class... F>
+constexpr std::size_t kFieldListBytes<std::tuple<F&...>> = (kFieldBytes<F> + ...);
 
 // The mark of an item excluded from the range window of a mapping pair, added to Count34.
 constexpr int kMapExclusionMark = 30000;
@@ -146,6 +222,55 @@
     }
 }
 
+// ---- the field order of each record ----
+
+// The item record up to its pointer slots. The slots that carry the packed extras are passed
+// apart from the item: the writer gives their packed values, the reader the places it unpacks.
+template <class Item, class Count, class Offset, class Values, class Pen>
+auto PlotItemFields(Item& item, Count& count34, Offset& offset61, Values& values, Pen& pen) {
+    return std::tie(
+        item.Type, item.Derivation, item.Parent, item.Parent2, item.Option8, item.Order, item.StepDivisor,
+        item.FieldDensity, item.FieldType, item.FieldLength, item.Colour2, item.Colour3, item.SubKind,
+        item.ToolState, item.Count28, item.Count30, item.Mode32, count34, item.Count36, item.Count38,
+        item.FamilyLetter, item.FamilySteps, item.TableSteps,
+        item.IsFamily, item.RangeLocked, item.Shown, item.Hollow, item.HasCondition, item.Flag51, item.Flag52,
+        item.Flag53, item.Flag54, item.Opt55, item.Opt56, item.Opt57, item.Opt58, item.Opt59, item.Opt60,
+        offset61,                                                      // 61
+        item.FamilyFrom, item.FamilyTo, item.SavedFrom, item.SavedTo,
+        item.MeshT, item.MeshU, item.Mesh3, item.Density1, item.Density2,
+        item.RangeFrom, item.RangeTo,                                  // 121
+        item.BoxMin, item.BoxMax, item.SavedBoxMin, item.SavedBoxMax,  // 161
+        values,                                                        // 281, so r15 sits at 431
+        pen);                                                          // 461
+}
+
+// The start record up to its link slot.
+template <class Record>
+auto InitialPointFields(Record& p) {
+    return std::tie(p.Start, p.Kind, p.Fresh, p.T0, p.End, p.Method, p.Letter, p.LetterValue, p.Step, p.Number,
+                    p.Pen, p.SelX, p.SelY, p.SelZ);
+}
+
+// The data record up to its link slot.
+template <class Record>
+auto DataRecordFields(Record& d) {
+    return std::tie(d.Kind, d.Values, d.Name, d.Count);
+}
+
+// A field left out of a list, or added without room for it, stops the build here.
+static_assert(kFieldListBytes<decltype(PlotItemFields(
+                      std::declval<PlotItem&>(), std::declval<std::int16_t&>(), std::declval<Real&>(),
+                      std::declval<decltype(PlotItem::Values)&>(), std::declval<ItemPen&>()))> +
+                      kItemPointerBytes ==
+                  kPlotItemRecordBytes,
+              "the item fields do not fill the item record");
+static_assert(kFieldListBytes<decltype(InitialPointFields(std::declval<InitialPoint&>()))> ==
+                  kInitialPointStoredBytes,
+              "the start record fields do not fill the stored bytes");
+static_assert(kFieldListBytes<decltype(DataRecordFields(std::declval<DataRecord&>()))> + kPointerSlotBytes ==
+                  kDataRecordBytes,
+              "the data record fields do not fill the data record");
+
 }  // namespace
 
 void WritePlotItemRecord(ByteWriter& w, const PlotItem& item, bool groupMember) {
@@ -155,31 +280,15 @@
     SeedSlots seed = isExplicit ? ExplicitSeedSlots(item) : SeedSlots{item.Values[15], item.FieldScale};
     if (item.Type == kItemRevolution) seed.offset61 = RevolutionOffset61(item);
 
-    // This order, and the u8 order below, must match the reader's lists field for field.
-    for (std::int16_t v : {item.Type, item.Derivation, item.Parent, item.Parent2, item.Option8, item.Order,
-                           item.StepDivisor, item.FieldDensity, item.FieldType, item.FieldLength, item.Colour2,
-                           item.Colour3, item.SubKind, item.ToolState, item.Count28, item.Count30, item.Mode32,
-                           MarkedCount34(item), item.Count36, item.Count38, item.FamilyLetter, item.FamilySteps,
-                           item.TableSteps})
-        w.i16(v);
-    for (std::uint8_t v : {item.IsFamily, item.RangeLocked, item.Shown, item.Hollow, item.HasCondition, item.Flag51,
-                           item.Flag52, item.Flag53, item.Flag54, item.Opt55, item.Opt56, item.Opt57, item.Opt58,
-                           item.Opt59, item.Opt60})
-        w.u8(v);
-    w.ext(seed.offset61);                                              // 61
-    for (Real v : {item.FamilyFrom, item.FamilyTo, item.SavedFrom, item.SavedTo}) w.ext(v);
-    for (std::int16_t v : {item.MeshT, item.MeshU, item.Mesh3, item.Density1, item.Density2}) w.i16(v);
-    w.complex(item.RangeFrom);                                         // 121
-    w.complex(item.RangeTo);
-    WriteVec3(w, item.BoxMin);                                         // 161
-    WriteVec3(w, item.BoxMax);
-    WriteVec3(w, item.SavedBoxMin);
-    WriteVec3(w, item.SavedBoxMax);
-    // Values start at offset 281 and take 10 bytes each, so r15 sits at 431.
-    for (int k = 0; k < kItemValueCount; ++k) w.ext(k == 15 ? seed.r15 : item.Values[std::size_t(k)]);  // 281
-    WritePen(w, item.Pen, std::int16_t(groupMember ? item.Pen.Colour + kGroupColourMark : item.Pen.Colour));
+    // The packed values go into copies, so the item itself stays as it is.
+    const std::int16_t count34 = MarkedCount34(item);
+    std::array<Real, kItemValueCount> values = item.Values;
+    values[15] = seed.r15;
+    ItemPen pen = item.Pen;
+    if (groupMember) pen.Colour = std::int16_t(pen.Colour + kGroupColourMark);
+    PutFields(w, PlotItemFields(item, count34, seed.offset61, values, pen));
     // 467: texts, buffers, sub-curves, trees and data records: slots without meaning in a file.
-    w.zeros(kPointerSlotBytes * (kItemTextCount + 5 + kItemTreeCount + 1));
+    w.zeros(kItemPointerBytes);
 }
 
 // The reader is taken by value, so skipping moves a copy, not the caller's reader. r9 starts at
@@ -202,28 +311,10 @@
         r.fail();
         return false;
     }
-    for (std::int16_t* f : {&item.Type, &item.Derivation, &item.Parent, &item.Parent2, &item.Option8, &item.Order,
-                            &item.StepDivisor, &item.FieldDensity, &item.FieldType, &item.FieldLength, &item.Colour2,
-                            &item.Colour3, &item.SubKind, &item.ToolState, &item.Count28, &item.Count30,
-                            &item.Mode32, &item.Count34, &item.Count36, &item.Count38, &item.FamilyLetter,
-                            &item.FamilySteps, &item.TableSteps})
-        *f = r.i16();
-    for (std::uint8_t* f : {&item.IsFamily, &item.RangeLocked, &item.Shown, &item.Hollow, &item.HasCondition,
-                            &item.Flag51, &item.Flag52, &item.Flag53, &item.Flag54, &item.Opt55, &item.Opt56,
-                            &item.Opt57, &item.Opt58, &item.Opt59, &item.Opt60})
-        *f = r.u8();
-    const Real offset61 = r.ext();
-    for (Real* f : {&item.FamilyFrom, &item.FamilyTo, &item.SavedFrom, &item.SavedTo}) *f = r.ext();
-    for (std::int16_t* f : {&item.MeshT, &item.MeshU, &item.Mesh3, &item.Density1, &item.Density2}) *f = r.i16();
-    item.RangeFrom = r.complex();
-    item.RangeTo = r.complex();
-    item.BoxMin = ReadVec3(r);
-    item.BoxMax = ReadVec3(r);
-    item.SavedBoxMin = ReadVec3(r);
-    item.SavedBoxMax = ReadVec3(r);
-    for (Real& v : item.Values) v = r.ext();
-    item.Pen = ReadPen(r);
-    r.skip(kPointerSlotBytes * (kItemTextCount + 5 + kItemTreeCount + 1));
+    // The packed slots land in the item as the file holds them and are unpacked below.
+    Real offset61 = 0;
+    TakeFields(r, PlotItemFields(item, item.Count34, offset61, item.Values, item.Pen));
+    r.skip(kItemPointerBytes);
 
     // A stored 30005 sets MapExcluded and restores Count34 to 5.
     item.MapExcluded = item.Count34 >= kMapExclusionMark ? 1 : 0;
@@ -249,20 +340,7 @@
 // ---- start records ----
 
 void WriteInitialPointRecord(ByteWriter& w, const InitialPoint& p) {
-    WriteVec3(w, p.Start);
-    w.i16(p.Kind);
-    w.u8(p.Fresh);
-    w.ext(p.T0);
-    w.ext(p.End);
-    w.i16(p.Method);
-    w.i16(p.Letter);
-    w.ext(p.LetterValue);
-    w.ext(p.Step);
-    w.i16(p.Number);
-    WritePen(w, p.Pen, p.Pen.Colour);
-    w.i16(p.SelX);
-    w.i16(p.SelY);
-    w.i16(p.SelZ);
+    PutFields(w, InitialPointFields(p));
     // These are the 95 - 91 = 4 zero bytes of the link slot.
     w.zeros(kInitialPointRecordBytes - kInitialPointStoredBytes);
 }
@@ -272,20 +350,7 @@
         r.fail();
         return false;
     }
-    p.Start = ReadVec3(r);
-    p.Kind = r.i16();
-    p.Fresh = r.u8();
-    p.T0 = r.ext();
-    p.End = r.ext();
-    p.Method = r.i16();
-    p.Letter = r.i16();
-    p.LetterValue = r.ext();
-    p.Step = r.ext();
-    p.Number = r.i16();
-    p.Pen = ReadPen(r);
-    p.SelX = r.i16();
-    p.SelY = r.i16();
-    p.SelZ = r.i16();
+    TakeFields(r, InitialPointFields(p));
     r.skip(kInitialPointRecordBytes - kInitialPointStoredBytes);
     // Cleared so that a record being reused does not point into another chain.
     p.Next = nullptr;
@@ -336,12 +401,7 @@
 // ---- data records ----
 
 void WriteDataRecord(ByteWriter& w, const DataRecord& d) {
-    w.i16(d.Kind);
-    for (Real v : d.Values) w.ext(v);
-    // The reader refuses a name field without a zero byte. A name must therefore leave room for
-    // its terminator within kDataRecordNameBytes.
-    w.fixedText(d.Name, kDataRecordNameBytes);
-    w.i16(d.Count);
+    PutFields(w, DataRecordFields(d));
     w.zeros(kPointerSlotBytes);
 }
 
@@ -353,18 +413,8 @@
     // Everything is read into a local record first, so `d` changes only after the whole record has
     // read.
     DataRecord read;
-    read.Kind = r.i16();
-    for (Real& v : read.Values) v = r.ext();
-    std::uint8_t name[kDataRecordNameBytes];
-    r.bytes(name, sizeof name);
-    std::size_t len = 0;
-    while (len < sizeof name && name[len] != 0) ++len;
-    if (len == sizeof name) {  // no terminator: damaged
-        r.fail();
-        return false;
-    }
-    read.Name.assign(reinterpret_cast<const char*>(name), len);
-    read.Count = r.i16();
+    // A name without a terminator marks the reader failed, which the check below turns into false.
+    TakeFields(r, DataRecordFields(read));
     r.skip(kPointerSlotBytes);
     if (!r.ok()) return false;
     d.Kind = read.Kind;
